The template table tests check what a click on the Template item does, but not what it costs. A slower caption lookup in templateClick would pass unnoticed. Please have this test program measure the time to resolve the Template captions of all mod menu layouts, separately for an empty document and for one that holds text, and confirm that the timed clicks still give the right results.

The slots of TestTemplateTable cover matching, clicks in empty documents, clicks in documents with text, and insert actions. All of them are about results. None of them times anything, so a change to how templateClick finds a caption could make it much slower while every check still passes. The path worth timing here is the resolution of a caption to an outcome, because the rest of a click depends on it. This is a test program, so it cannot make that path faster itself. What it can do is give a figure to compare before and after someone works on the lookup.

I use QBENCHMARK, because QtTest is already the framework here and its command line options let the reader choose the measurement backend. A hand-written timer with a fixed limit would fail on slow machines and say little on fast ones, so I set no time threshold. A single click is very short, so one pass of the timed body resolves the caption of every layout. That pass also mixes captions the table has with captions it lacks. A missing caption is probably the dearest case if the lookup is a linear search, though that depends on the implementation.

The measurement has two rows, because documentHasText selects different outcomes. In an empty document, a click either inserts in place or does nothing. In a document with text, it leads to a new document, and a caption without a listed template then acts as the blank config's. For example, "Urban Terror Template" gives Kind::Nothing in the empty row and is not counted, while in the row with text it opens a blank document and is counted. Today neither click is timed. With the benchmark, both are part of the timed passes.

Two details matter for an honest figure. The captions are QStringView fields while templateClick takes a QString, so I convert them into a QStringList before the timed block. Otherwise the figure would include an allocation and a copy for each caption. QBENCHMARK may also run its body many times, so the counter acting is reset at the start of each pass and ends up holding the count of one pass only. Counting also uses each result, which keeps the compiler from treating the calls as dead code.

After timing, the count is compared with the expected one: 7 for the empty document, and the number of captions for a document with text. This stops a lookup that is fast but wrong from producing a good figure. The 7 has to agree with what templateInEmptyDocument expects, so a new layout that inserts into an empty document means updating both places; I note that in a comment. The comparison with text also requires every layout caption to act. The cost is a slightly longer test run, since the benchmark repeats its body until the measurement is usable.

@@ -49,6 +49,8 @@
     void templateInDocumentWithText_data();
     void templateInDocumentWithText();
     void insertTemplateActions();
+    void benchmarkTemplateClick_data();
+    void benchmarkTemplateClick();
 };
 
 void TestTemplateTable::templateItemsMatchCatalogueAndLayouts()
@@ -203,5 +205,36 @@
     }
 }
 
+void TestTemplateTable::benchmarkTemplateClick_data()
+{
+    QTest::addColumn<bool>("documentHasText");
+
+    QTest::newRow("empty document") << false;
+    QTest::newRow("document with text") << true;
+}
+
+void TestTemplateTable::benchmarkTemplateClick()
+{
+    QFETCH(bool, documentHasText);
+
+    // Converted up front, so that the figure holds the clicks and not the string copies.
+    QStringList captions;
+    for (const ModMenuLayout &layout : modMenuLayouts())
+        captions.append(str(layout.templateCaption));
+
+    int acting = 0;
+    QBENCHMARK {
+        // The body runs many times; only the count of one pass is wanted.
+        acting = 0;
+        for (const QString &caption : captions) {
+            if (templateClick(caption, documentHasText, 1).kind != TemplateClick::Kind::Nothing)
+                ++acting;
+        }
+    }
+    // With text every caption opens a new document. Without, the count is the one that
+    // templateInEmptyDocument expects.
+    QCOMPARE(acting, documentHasText ? int(captions.size()) : 7);
+}
+
 QTEST_APPLESS_MAIN(TestTemplateTable)
 #include "tst_templatetable.moc"
